The pixel checks on the frame picture rest on this test file's own PNG decoding, but nothing here checks that decoding by itself. If one row filter is undone wrongly, the result looks like a bad picture, or goes unnoticed when the asset does not use that filter. We want row filters 0 to 4 checked on small in-memory pictures with known results, independent of the asset. A filter byte outside that range should still be refused, but the error text should also give its value and the row, counted from 0, and a test should confirm that.

The tests of the frame picture compare decoded pixels with fixed expectations, and the decoding happens in ReadPng, which is written by hand in this same file. Its row filter switch is where a small slip does the most damage. Filter 2 adds b, filter 3 adds (a + b) / 2, filter 4 adds the result of Paeth, and the sum is then cut to eight bits by the cast into cur[i]. Restored bytes feed later predictions, so one wrong byte can spread through the rest of the picture.

At present that arithmetic is exercised only through the asset. Which filters the asset uses is decided by whatever encoder wrote it, so some cases probably run rarely or not at all. If the picture is saved again by another tool, a case that has never been checked may suddenly matter, and the failure would then appear as a wrong alpha or colour in some cell. Whoever reads it would look for the fault in the artwork instead of in the reader.

The most direct remedy is to give ReadPng a file whose contents the test chooses. I prefer this to calling Paeth alone, because that would leave out the average, the wrap modulo 256 and the choice of neighbours. I also prefer it to a second asset on disk, because the stored bytes and the expected bytes then stand side by side in the test. The zlib calls compress, compressBound and crc32 are enough to build a valid file, and zlib is a library the reader depends on already.

A 2 by 2 RGBA picture is the smallest useful size. Its second row has a left pixel without a left neighbour and a right pixel with all three neighbours. The first row is stored with filter 0 as 12, 50, 100, 40, 20, 52, 92, 35. The second row is always stored as 254, 10, 10, 10, 1, 200, 3, 4, and only its filter byte changes from 0 to 4. Because the stored data is the same each time, any difference between the five results comes from the filter alone.

Filter 4 needs the most careful values. In the right pixel, the first channel has a = 10, b = 20 and c = 12, so b is nearest to the estimate of 18 and the byte becomes 21. The second channel predicts from a = 60, and 60 + 200 wraps to 4. The third predicts from c = 100 and gives 103. In the fourth, a = 50 and c = 40 are equally far from the estimate of 45, so the tie must go to a and the result is 54; a reader that preferred c would give 44.

Filter 3 has its own trap, which is the rounding. In the second channel of the right pixel, a is 35 and b is 52, so the halved sum is 43 and the restored byte is 243. Rounding up would give 244. The first channel of the left pixel adds 6 to 254 and must wrap to 4. I compare all the bytes of both rows, so the test also confirms that the first row comes through intact and that the picture has exactly four pixels.

The refusal of an unknown filter also deserves more detail. For a second row with filter byte 5, the present text is just "unknown row filter", which does not say where the data goes wrong or what was found there. With the value and the row included it becomes "unknown row filter 5 in row 1", with rows counted from 0 like y in the loop. The early return stays, so such a file still ends in an error, and the test also expects that no pixels are delivered.

Two comments need attention as well. The opening comment describes only checks on frame.png, so it should mention the reader's own checks. The comment above Png says that tests looking at pixels first assert 205 * 260 of them, which will hold only for the tests that use the fixture, so its wording has to be limited to those. The new tests need no fixture, since they never read the asset, and they can therefore pass or fail independently of it. That separation tells a maintainer whether to suspect the reader or the picture.

@@ -1,5 +1,6 @@
 // Checks frame.png from its bytes: a PNG the loader takes, the cells the frame
-// painter cuts from, and that each cell shows roughly what it should.
+// painter cuts from, and that each cell shows roughly what it should. The PNG
+// reader is itself checked on small pictures built in memory.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // Decodes the picture once with a small PNG reader, then compares its pixels with fixed cell
 // rectangles. ReadPng returns the header fields with either an error text or the unfiltered
-// pixels, and the fixture holds that one result in a static pointer shared by the tests. Tests
+// pixels, and the fixture holds that one result in a static pointer shared by its tests. Those
 // that look at pixels first assert that there are 205 * 260 of them, so a failed decode stops them
 // there instead of throwing from Image::At.
 struct Png {
@@ -121,7 +122,9 @@
         case 2: x += b; break;
         case 3: x += (a + b) / 2; break;
         case 4: x += Paeth(a, b, c); break;
-        default: png.error = "unknown row filter"; return png;
+        default:
+          png.error = "unknown row filter " + std::to_string(line[0]) + " in row " + std::to_string(y);
+          return png;
       }
       // Sums wrap modulo 256, as the filters require: 200 + 100 is stored as 44.
       cur[i] = static_cast<std::uint8_t>(x);
@@ -133,6 +136,35 @@
   png.image.height = static_cast<int>(png.height);
   for (std::size_t i = 0; i < out.size(); i += 4) png.image.px.push_back({out[i], out[i + 1], out[i + 2], out[i + 3]});
   return png;
+}
+
+void AppendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  auto appendBe32 = [&out](std::uint32_t v) {
+    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  appendBe32(static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  appendBe32(static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Builds a 2 by 2 RGBA file: the first row has filter 0, the second the given filter byte and
+// stored bytes.
+Bytes TwoRowPng(std::uint8_t filter, const Bytes& above, const Bytes& stored) {
+  Bytes rows = {0};
+  rows.insert(rows.end(), above.begin(), above.end());
+  rows.push_back(filter);
+  rows.insert(rows.end(), stored.begin(), stored.end());
+  uLongf size = compressBound(rows.size());
+  Bytes idat(size);
+  EXPECT_EQ(compress(idat.data(), &size, rows.data(), rows.size()), Z_OK);
+  idat.resize(size);
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendChunk(file, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+  AppendChunk(file, "IDAT", idat);
+  AppendChunk(file, "IEND", {});
+  return file;
 }
 
 class FramePicture : public ::testing::Test {
@@ -308,5 +340,33 @@
   }
 }
 
+// With filter 4 the right pixel's channels are predicted from the upper, the left, the upper-left
+// and, on a tie with the upper-left, the left byte.
+TEST(FramePngReader, UndoesEachRowFilter) {
+  const Bytes above = {12, 50, 100, 40, 20, 52, 92, 35};
+  const Bytes stored = {254, 10, 10, 10, 1, 200, 3, 4};
+  const Bytes restored[] = {{254, 10, 10, 10, 1, 200, 3, 4},
+                            {254, 10, 10, 10, 255, 210, 13, 14},
+                            {10, 60, 110, 50, 21, 252, 95, 39},
+                            {4, 35, 60, 30, 13, 243, 79, 36},
+                            {10, 60, 110, 50, 21, 4, 103, 54}};
+  for (std::uint8_t filter = 0; filter < 5; ++filter) {
+    SCOPED_TRACE(testing::Message() << "filter " << int{filter});
+    const Png png = ReadPng(TwoRowPng(filter, above, stored));
+    EXPECT_EQ(png.error, "");
+    Bytes expected = above, pixels;
+    expected.insert(expected.end(), restored[filter].begin(), restored[filter].end());
+    for (const Rgba& p : png.image.px)
+      for (int v : {p.r, p.g, p.b, p.a}) pixels.push_back(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(pixels, expected);
+  }
+}
+
+TEST(FramePngReader, NamesAnUnknownRowFilterAndItsRow) {
+  const Png png = ReadPng(TwoRowPng(5, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(png.error, "unknown row filter 5 in row 1");
+  EXPECT_TRUE(png.image.px.empty());
+}
+
 }  // namespace
 }  // namespace pictavo::asset_test
